When a lettering sheet test fails, the output says too little about the cause. An unreadable sample description shows up only as trouble in the drawing writer. A failed load of the sample prints a bare status number. A text or dimension that draws nothing shows up only as a mismatch of the whole picture. Make these failures explain themselves: name the sample file, the reason the load stopped together with what it told the user, and the font, text or dimension that came out empty. A sample that loads or regenerates with no entities should also be reported as such. The pictures and existing checks stay as they are.

These tests end in `harness.expectImage`, which compares a whole picture. That is the right final check, but it is a poor first report. When something earlier goes wrong, the picture is wrong too, and whoever reads the output has to work back from an image to the step that failed. I want each step that can fail for its own reason to say so before the picture is compared.

The sample drawing test has the widest gap. It passes `test::ReadText(LINEWORK_SAMPLES_DIR "/kresba.json")` straight into `writer.Build`. `ReadText` returns an empty string when it cannot open a file, so a missing sample becomes an empty description. The writer then receives that description in its temporary folder and probably rejects it. The failure message holds the writer's command line, which points at the temporary copy and not at the sample that is absent.

With the new lines, `ReadSample` reads the description and asserts that it is not empty. If `kresba.json` is missing, the test stops before the writer is even constructed, and the message gives the full path under `LINEWORK_SAMPLES_DIR` and says that the file is missing or empty. I keep both possibilities in the wording because an empty string cannot tell them apart. The check for Python stays first, so a machine without it still skips the test as it does now.

A fatal assertion inside a helper returns from the helper only, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and run the writer with an empty description, which is the confusing second failure I want to avoid. Opening the file again in the test to learn more about the cause would duplicate what `ReadText` does, and the path is what the reader needs most.

The load is next. `ASSERT_EQ(LoadDrawing(context, request), 0)` prints only the status. For a damaged record that is 100, and the reader must know the status words to make sense of it. The context already carries more: after a load that stops, its `fault` member holds a `LoadFault` that distinguishes a missing file from an empty one, a file cut short and a damaged record. The present assertion ignores it.

I add `FaultName`, which puts each `LoadFault` value into words. For a load that stops with status 100 and the fault `Damaged`, the present output is the number 100 against the expected 0. The new output adds the Windows name of `KRESBA.LKD`, "was not read whole" and "a record is damaged". For `CutShort` the last part reads "the file ends too early". The expected status is still 0.

`DescribeLoadFault` looks like the ready-made way to do this, but it takes the cause's text from the message table behind `DrawingMessages`. The default object knows no texts, and in that case the function returns the file name alone. Supplying texts would mean copying message numbers into the test, where they could drift from the real table. A small switch over the enumeration has no such dependency, and a compiler that warns about unhandled enumerators will point at it when a new fault appears.

The reader also speaks to the user through `DrawingMessages`, and the default implementation discards everything. `KeptMessages` overrides `ShowError` and `ShowInfo` and keeps the kind, number and suffix of each message, so they can follow the fault in the assertion's output. It leaves `MessageText` and `AskQuestion` alone, so the load gets the same answers as before. I do not assert that the list is empty, because an information message during a good load is not an error.

A load can also return 0 and still leave nothing to draw. I therefore assert that `drawing.head` is not 0 right after the load. In the current test that case would go on to the extents and the picture, and fail there with numbers that say nothing about an empty drawing. The sample is supposed to show texts, dimensions, a hatch and walls, so an empty list can never be correct here.

The regeneration has a result that the test discards. `RegenerationResult` says whether anything was drawn or the work was left pending, and how many entities went to the painter. I check `drawn` and that `entities` is above 0, which separates a suspended or empty regeneration from one that draws the wrong pixels. These are `EXPECT` checks, so the picture is still compared afterwards. The assertion on `shown` also gets a message, since a bare false value does not say that `ExtentsView` failed to give a view.

On the sheets, `Text` and the dimension test hand a freshly made record directly to `painter->DrawEntity`. An `EntityRecord` can be empty, and reading the head of an empty record stops the process, so such a failure would take the whole test program down without naming an entity. `DrawOnSheet` asserts the record first and returns if it is empty. The rest of the sheet is then still drawn and the picture is still compared.

`DrawOnSheet` also compares the number of recorded calls before and after drawing. `RecordingCanvas` writes one line per drawing call, so a visible text or dimension must raise the count. Suppose the diameter dimension produced no calls. Today that is one missing shape among ten in `dimension_styles`; with the new check the output also says "diameter: nothing was drawn". Each dimension gets a short name for this, while its points, values and styles stay as they are. A text is named by its height and font, for example "text of height 14.000000 in font 1".

The glyph sheet needs a weaker check. It draws the codes from 32 to 255, and code 32 is a space, which rightly draws nothing; a font probably leaves other codes blank as well. Demanding strokes from each code would be wrong. I take the count after `Sheet`, because preparing the sheet already fills the background and so records a call, and I require it to have grown once the codes are done. A font that draws nothing at all is then named by its number, and a single wrong glyph remains the picture's business.

`CallsDrawn` casts the canvas to `RecordingCanvas`, which is the type `Sheet` creates, and both the glyph test and `DrawOnSheet` read the count through it. What these checks should pin down is the order of the reports: sample file, load, entity, then picture. None of them touches the pen, the painter's settings or the drawing order, so the goldens need no new images. On a healthy run the added checks pass silently, and their text appears only when something fails.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr uint8_t kBlack = 8;
+
+// What a load tells the user, kept for the failure message: each message's number and the text
+// after it, a line each.
+class KeptMessages final : public DrawingMessages {
+public:
+    void ShowError(int message, std::string_view suffix) override { Keep("error ", message, suffix); }
+    void ShowInfo(int message, std::string_view suffix) override { Keep("information ", message, suffix); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Keep(std::string_view kind, int message, std::string_view suffix) {
+        text_.append("\n  ").append(kind).append(std::to_string(message)).append(" ").append(suffix);
+    }
+
+    std::string text_;
+};
+
+std::string_view FaultName(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::None: return "no fault given";
+        case LoadFault::Missing: return "there is no such file";
+        case LoadFault::Unreadable: return "the file cannot be read";
+        case LoadFault::Empty: return "the file is empty";
+        case LoadFault::NotADrawing: return "the file is no drawing";
+        case LoadFault::CutShort: return "the file ends too early";
+        case LoadFault::Damaged: return "a record is damaged";
+    }
+    return "an unknown fault";
+}
+
+// Reads a sample's description. ReadText gives an empty string for a file it cannot open, which
+// would otherwise show only as a failure of the drawing writer.
+void ReadSample(const std::string& name, std::string& text) {
+    const std::string path = LINEWORK_SAMPLES_DIR "/" + name;
+    text = test::ReadText(path);
+    ASSERT_FALSE(text.empty()) << "the sample description " << path << " is missing or empty";
+}
 
 struct LetteringSheetsTest : test::LetteredGoldenTest {
     // A white sheet of w x h pixels, world units = pixels from the bottom left.
@@ -36,9 +73,19 @@
         painter->modes.showInsertionMarks = false;
         canvas->GetPen().SetColor(0x000000);
     }
+    // How many drawing calls the sheet's canvas has recorded.
+    size_t CallsDrawn() const { return static_cast<const winforms::RecordingCanvas&>(*canvas).Lines().size(); }
+    // Draws one entity that must leave a mark on the sheet; a failure names it by 'what'.
+    void DrawOnSheet(std::string_view what, const EntityRecord& entity) {
+        ASSERT_TRUE(entity) << what << ": no record could be made";
+        const size_t before = CallsDrawn();
+        painter->DrawEntity(entity);
+        EXPECT_GT(CallsDrawn(), before) << what << ": nothing was drawn";
+    }
     void Text(std::string_view text, Point at, double height, int font = 0, uint8_t align = 0, double angle = 0) {
-        painter->DrawEntity(MakeText(text, at, {.colour = kBlack}, height, 0.8 * height, angle,
-                                     static_cast<uint8_t>(font << 4 | align)));
+        DrawOnSheet("text of height " + std::to_string(height) + " in font " + std::to_string(font),
+                    MakeText(text, at, {.colour = kBlack}, height, 0.8 * height, angle,
+                             static_cast<uint8_t>(font << 4 | align)));
     }
 };
 
@@ -46,6 +93,7 @@
     constexpr int kCell = 40, kLeft = 8, kRows = 14;
     for (int font : {0, 1, 2, 16}) {
         Sheet(kLeft + 16 * kCell, kRows * kCell + 8);
+        const size_t before = CallsDrawn();
         for (int code = 32; code <= 255; ++code) {
             int row = (code - 32) / 16, column = (code - 32) % 16;
             // Rows of 16 codes from 0x20; each glyph centred in its cell on the middle line, as a
@@ -62,6 +110,8 @@
             request.width = 16;
             lettering.text.DrawVectorText(*painter, request);
         }
+        // A single code may be blank (the space is), a whole font may not.
+        EXPECT_GT(CallsDrawn(), before) << "no glyph of font " << font << " was drawn";
         EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kLeft + 16 * kCell, kRows * kCell + 8),
                                         "font_" + std::to_string(font) + "_glyphs"));
     }
@@ -98,41 +148,48 @@
     s.textWidth = 9.6;
     namespace df = dimension_flag;
     // Linear with ticks, with arrows, fixed and with a suffix; a short one with outside arrows.
-    painter->DrawEntity(Dimension({{{20, 340}, {20, 370}, {220, 370}, {220, 340}, {120, 370}}}, 123.456, 0));
-    painter->DrawEntity(Dimension({{{260, 340}, {260, 370}, {460, 370}, {460, 340}, {360, 370}}}, 200, df::kArrows));
-    painter->DrawEntity(
-        Dimension({{{20, 260}, {20, 290}, {220, 290}, {220, 260}, {120, 290}}}, 200, df::kFixedText, " mm"));
-    painter->DrawEntity(Dimension({{{500, 340}, {500, 370}, {525, 370}, {525, 340}, {512, 385}}}, 25, df::kArrows));
+    DrawOnSheet("ticks", Dimension({{{20, 340}, {20, 370}, {220, 370}, {220, 340}, {120, 370}}}, 123.456, 0));
+    DrawOnSheet("arrows", Dimension({{{260, 340}, {260, 370}, {460, 370}, {460, 340}, {360, 370}}}, 200, df::kArrows));
+    DrawOnSheet("fixed text", Dimension({{{20, 260}, {20, 290}, {220, 290}, {220, 260}, {120, 290}}}, 200,
+                                        df::kFixedText, " mm"));
+    DrawOnSheet("outside arrows", Dimension({{{500, 340}, {500, 370}, {525, 370}, {525, 340}, {512, 385}}}, 25,
+                                            df::kArrows));
     // The text on an unbroken line, turned along a slanted line, and upright beside a vertical one.
-    painter->DrawEntity(
-        Dimension({{{260, 260}, {260, 290}, {460, 290}, {460, 260}, {360, 292}}}, 200, df::kUnbroken | df::kArrows));
-    painter->DrawEntity(Dimension({{{40, 40}, {20, 60}, {160, 200}, {180, 180}, {90, 130}}}, 198, df::kTextAlong));
-    painter->DrawEntity(Dimension({{{250, 40}, {220, 40}, {220, 200}, {250, 200}, {220, 120}}}, 160, df::kArrows));
+    DrawOnSheet("unbroken line", Dimension({{{260, 260}, {260, 290}, {460, 290}, {460, 260}, {360, 292}}}, 200,
+                                           df::kUnbroken | df::kArrows));
+    DrawOnSheet("slanted", Dimension({{{40, 40}, {20, 60}, {160, 200}, {180, 180}, {90, 130}}}, 198, df::kTextAlong));
+    DrawOnSheet("vertical", Dimension({{{250, 40}, {220, 40}, {220, 200}, {250, 200}, {220, 120}}}, 160, df::kArrows));
     // Radius and diameter, and an angle of 60 degrees about (400, 60).
-    painter->DrawEntity(Dimension({{{300, 120}, {300, 120}, {420, 120}, {420, 150}, {360, 120}}}, 120, df::kRadius));
-    painter->DrawEntity(Dimension({{{330, 210}, {330, 210}, {450, 210}, {450, 210}, {390, 210}}}, 120,
-                                  df::kDiameter | df::kArrows));
+    DrawOnSheet("radius", Dimension({{{300, 120}, {300, 120}, {420, 120}, {420, 150}, {360, 120}}}, 120, df::kRadius));
+    DrawOnSheet("diameter", Dimension({{{330, 210}, {330, 210}, {450, 210}, {450, 210}, {390, 210}}}, 120,
+                                      df::kDiameter | df::kArrows));
     const double c = std::cos(kPi / 3), sn = std::sin(kPi / 3);
-    painter->DrawEntity(Dimension({{{440, 60}, {560, 60}, {400 + 160 * c, 60 + 160 * sn}, {400 + 40 * c, 60 + 40 * sn},
-                                   {400 + 175 * std::cos(kPi / 6), 60 + 175 * std::sin(kPi / 6)}}},
-                                  kPi / 3, df::kAngular | df::kArrows));
+    DrawOnSheet("angle", Dimension({{{440, 60}, {560, 60}, {400 + 160 * c, 60 + 160 * sn}, {400 + 40 * c, 60 + 40 * sn},
+                                    {400 + 175 * std::cos(kPi / 6), 60 + 175 * std::sin(kPi / 6)}}},
+                                   kPi / 3, df::kAngular | df::kArrows));
     EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kWidth, kHeight), "dimension_styles"));
 }
 
 TEST_F(LetteringSheetsTest, TheSampleDrawingShowsItsTextsDimensionsHatchAndWalls) {
     if (!test::PythonPresent()) GTEST_SKIP() << "no python for the drawing writer";
+    std::string referenced, sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample("PODKLAD.json", referenced));
+    ASSERT_NO_FATAL_FAILURE(ReadSample("kresba.json", sample));
     test::DrawingWriter writer;
-    ASSERT_TRUE(writer.Build("PODKLAD", test::ReadText(LINEWORK_SAMPLES_DIR "/PODKLAD.json")));
-    ASSERT_TRUE(writer.Build("KRESBA", test::ReadText(LINEWORK_SAMPLES_DIR "/kresba.json")));
+    ASSERT_TRUE(writer.Build("PODKLAD", referenced));
+    ASSERT_TRUE(writer.Build("KRESBA", sample));
     Drawing drawing;
     DrawingTables tables;
     UndoRecorder undo;
+    KeptMessages messages;
     DrawingFileContext context{.drawing = drawing, .variables = image, .tables = tables, .undo = undo,
-                               .programFolder = writer.WindowsFolder()};
+                               .messages = messages, .programFolder = writer.WindowsFolder()};
     LoadRequest request;
     request.fileName = writer.Windows("KRESBA.LKD");
     image.SetByte(8, 1);  // take the drawing's settings, its line styles among them
-    ASSERT_EQ(LoadDrawing(context, request), 0);
+    ASSERT_EQ(LoadDrawing(context, request), 0)
+        << request.fileName << " was not read whole: " << FaultName(context.fault) << messages.Text();
+    ASSERT_NE(drawing.head, EntityHandle{0}) << request.fileName << " loaded without any entity" << messages.Text();
     std::string why;
     ASSERT_TRUE(lettering.endSymbolTable.Read(tables.endSymbols, why)) << why;  // the walls' style
     constexpr int kWidth = 640, kHeight = 480;
@@ -142,11 +199,14 @@
     const Box extents = ComputeDrawingExtents(drawing, drawing.head, view, layers, settings, renderers);
     // Only the part that is not the referenced drawing: the sample's own entities.
     std::optional<ViewTransform> shown = ExtentsView({}, Box{-5, -25, 105, 100}, {kWidth, kHeight});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "ExtentsView gives no view of the sample's own entities";
     EXPECT_LE(extents.x1, -10) << "the texts and dimensions take part in the extents";
     Show(*shown, {kWidth, kHeight});
     Regenerator regenerator(view, layers, settings, renderers);
-    regenerator.Regenerate(*canvas, {kWidth, kHeight}, drawing, RGB(0, 0, 0), nullptr, true);
+    const RegenerationResult result =
+        regenerator.Regenerate(*canvas, {kWidth, kHeight}, drawing, RGB(0, 0, 0), nullptr, true);
+    EXPECT_TRUE(result.drawn) << "the regeneration was left pending";
+    EXPECT_GT(result.entities, 0u) << "the regeneration handed no entity to the painter";
     EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kWidth, kHeight), "sample_drawing"));
 }
 
